The live power tools already send a NaN or infinite figure as null, but the rest of the answer ignores that. The battery flow is still labelled "inferred" when its value is null, consumption is still worked out from an unusable input, the battery percentage is still a number when its source is not finite, and system components still claim to be complete with a null among them. Clients that trust these fields are misled. Treat a non-finite figure like a missing one throughout these answers. A component sample with no usable figure should be reported as unavailable. Answers for finite readings must stay as they are.

The convention for these answers is that a number which is absent, NaN or infinite goes out as null, and `num` takes care of that at the point where the value is written. The weakness is that `num` only sees one value at a time. Fields that describe a value, or are derived from it, are decided elsewhere, and they look at whether an optional is present rather than at whether the number inside it can be used.

`getCurrentPower` shows this most clearly. `battery_flow_quality` is the constant "inferred", so a NaN `smoothedWattage` gives `battery_flow_w` null with a quality that claims a value exists. `consumptionUnknown` tests only that `systemPowerIn_W` is absent while external power is connected. A power-in of infinity counts as known there, and the battery flow is not examined at all.

Take external power connected, `systemPowerIn_W` of 30 and `smoothedWattage` of NaN. Today `watts` and `battery_flow_w` are null, yet both quality fields say "inferred". The consumption figure depends on how `systemConsumption_W` applies its floor of 0: a maximum of 0 and NaN can come out as either operand, so the client may get null or a plausible-looking 0 W. I would have to check which one it is, but neither belongs next to "inferred". With the new code all three numbers are null and both qualities say "unavailable".

The consumption therefore has to be decided before `systemConsumption_W` is called, because a NaN that has passed through a maximum can no longer be recognised in the result. `usableConsumption` returns nothing when the flow is not finite, since the definition sent to the client needs the flow both on external power and on battery.

A non-finite power-in is a different matter, because the flow alone is enough on battery. I treat such a power-in as absent: the helper copies the reading, resets `systemPowerIn_W` in the copy and asks the copy for its consumption. With an infinite power-in, no external power and a flow of -12 W, the present code passes the infinity into the calculation, while the new code answers 12 W with the quality "inferred". On external power the same bad power-in gives null and "unavailable", exactly as a missing one does.

I could write the formula out in the helper instead of copying the reading, but the rule already lives in `PowerState`, and a second version could drift away from it. The copy is made only when power-in is present and not finite, so its cost does not matter. The result also goes through `finiteOnly`, because the subtraction of two extreme finite values can still overflow.

Both quality fields then follow from the value that is actually sent. `qualityOf` says "inferred" for a value and "unavailable" for none. For finite readings this agrees with the old test, because `systemConsumption_W` is documented as absent in just the case that `consumptionUnknown` describes: external power without a power-in figure. No new wording is introduced, since "unavailable" is already one of the two texts used for the consumption quality.

`getBatteryStatus` has a related problem in `percent`. `displayPercent` returns a plain integer: the `iopsPercent` value when there is one, otherwise the rounded `batteryPercentage`. If `iopsPercent` is absent and `batteryPercentage` is NaN, `percent_raw` is null, but `percent` still carries whatever integer the rounding produced, and `num` has no chance to recognise it as bad. `usablePercent` answers with nothing in that case, so both fields are null. When `iopsPercent` is present it remains the source, whatever state the raw percentage is in, because the displayed value never depended on it.

In `getSystemComponents` the `complete` field is just `cpuAndMemoryAvailable`. That flag says whether the CPU and memory counters advanced, and nothing about the GPU or neural-engine figures. Take a sample with the flag true, 1.5 W and 3 W for the two CPU clusters, NaN for the GPU, 0 W for the neural engine and 0.5 W for memory. Today `gpu_w` is null, `total_w` is null as well because the sum takes in the NaN, and `complete` is true. With the new code the numbers are the same and `complete` is false.

To decide that, the code has to look at all the figures together, so I gather them in `ComponentFigures`, filled by `usableFigures`. `complete` needs the original flag as well as every figure including the total. Keeping the flag means that a sample whose CPU and memory counters stood still is still marked incomplete. A figure of 0 W is a real measurement and counts as usable, because the checks ask whether the optional holds a value and not whether the value is different from zero.

There is one more case beyond a partial sample: none of the five component figures is usable. Today that gives `available` true with nothing but nulls for the six figures. I answer it with the same "component power unavailable" as an absent sample, because the client learns equally little from either. One finite figure is enough to keep the full answer, so a sample that has GPU and neural-engine figures but no CPU or memory figures is still answered with `available` true.

`componentsObject` draws on the same gathered figures. An empty `ComponentFigures` yields six nulls, so the separate branch that spelled out every null key is no longer needed, and the key set stays the same with or without a sample. The contrast with `getSystemComponents` also stays: `getCurrentPower` keeps answering and sends null components where the dedicated tool reports itself as unavailable.

I considered rejecting a whole reading as soon as any figure in it is not finite. That would be simpler, but it goes against the convention that one bad figure never spoils the rest: a NaN from the GPU would hide a perfectly good battery flow. Changing `num` would not help either, because it cannot know which label or flag sits next to the number it converts. The checks belong where the fields are assembled. The overview is probably covered without further work, since it is put together from the same methods.

Tests should pin down a NaN flow on external power and on battery, and an infinite power-in in both situations, checking the consumption and both quality fields. The battery cases are a NaN raw percentage with and without `iopsPercent`. For the components I would test one NaN figure, all five figures unusable, and a finite sample with a 0 W figure that must stay complete. A finite reading on external power without power-in should still give a null consumption marked "unavailable" beside a flow marked "inferred".

@@ -4,14 +4,17 @@
  * model or no reading, and otherwise fills its fields from that one reading. Without a view model
  * the device list is simply empty. getOverview is put together from the single-tool methods, so
  * its parts have the same shape as those tools' own answers, though each part fetches the reading
- * anew.
+ * anew. A figure that is not finite counts as missing: it is sent as null, nothing is worked out
+ * from it, and the flags and quality fields beside it say so.
  */
 #include "Services/MCP/PelmoxSnapshotProvider.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Models/Devices/ConnectionType.h"
 #include "Models/Devices/USBDevice.h"
+#include "Models/Power/PowerState.h"
 #include "Services/Insights/CarbonFootprintService.h"
 #include "Services/MCP/SnapshotValues.h"
 #include "ViewModels/PowerViewModel/PowerViewModel.h"
@@ -25,20 +28,54 @@
 // Shared so that the methods give the same reason when there is no reading.
 constexpr const char* kNoPowerData = "no power data yet";
 
+// The value itself, or none when it is NaN or infinite.
+std::optional<double> finiteOnly(const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The figures of one component sample in watts, each absent when it was not measured or is not
+// finite.
+struct ComponentFigures {
+    std::optional<double> ecpu;
+    std::optional<double> pcpu;
+    std::optional<double> gpu;
+    std::optional<double> ane;
+    std::optional<double> dram;
+    std::optional<double> total;
+    // The CPU and memory counters advanced and none of the figures above is absent.
+    bool complete = false;
+
+    // A figure of 0 W is a measurement and counts.
+    bool anyUsable() const { return ecpu || pcpu || gpu || ane || dram; }
+};
+
+// Without a sample every figure is absent.
+ComponentFigures usableFigures(const std::optional<ComponentPower>& power) {
+    ComponentFigures figures;
+    if (!power) return figures;
+    figures.ecpu = finiteOnly(power->measuredECPUWatts());
+    figures.pcpu = finiteOnly(power->measuredPCPUWatts());
+    figures.gpu = finiteOnly(power->gpuWatts);
+    figures.ane = finiteOnly(power->aneWatts);
+    figures.dram = finiteOnly(power->measuredDRAMWatts());
+    figures.total = finiteOnly(power->measuredTotalWatts());
+    figures.complete = power->cpuAndMemoryAvailable && figures.ecpu && figures.pcpu &&
+                       figures.gpu && figures.ane && figures.dram && figures.total;
+    return figures;
+}
+
 // The same six keys are written with or without component data, so a client can rely on the shape
 // and only has to handle nulls.
 JSONValue componentsObject(const std::optional<ComponentPower>& power) {
-    if (!power) {
-        return JSONValue::object({{"ecpu_w", nullptr}, {"pcpu_w", nullptr}, {"gpu_w", nullptr},
-                                  {"ane_w", nullptr}, {"dram_w", nullptr}, {"total_w", nullptr}});
-    }
-    return JSONValue::object({
-        {"ecpu_w", num(power->measuredECPUWatts())},
-        {"pcpu_w", num(power->measuredPCPUWatts())},
-        {"gpu_w", num(power->gpuWatts)},
-        {"ane_w", num(power->aneWatts)},
-        {"dram_w", num(power->measuredDRAMWatts())},
-        {"total_w", num(power->measuredTotalWatts())},
+    const ComponentFigures figures = usableFigures(power);
+    return JSONValue::object({
+        {"ecpu_w", num(figures.ecpu)},
+        {"pcpu_w", num(figures.pcpu)},
+        {"gpu_w", num(figures.gpu)},
+        {"ane_w", num(figures.ane)},
+        {"dram_w", num(figures.dram)},
+        {"total_w", num(figures.total)},
     });
 }
 
@@ -46,6 +83,33 @@
 // reported remaining time as "until full".
 bool isChargingPhase(PowerPhase phase) {
     return phase == PowerPhase::charging || phase == PowerPhase::trickleCharge;
+}
+
+// The text of a quality field, taken from the value sent beside it.
+const char* qualityOf(const std::optional<double>& value) {
+    return value ? "inferred" : "unavailable";
+}
+
+// On external power the consumption is defined as power-in minus battery flow, so without a
+// power-in value it cannot be worked out. On battery the flow alone is enough: a flow of -12 W
+// means 12 W of consumption. The flow is needed either way.
+std::optional<double> usableConsumption(const PowerState& reading) {
+    // Checked first: flooring the result at 0 could turn a NaN into a believable 0 W.
+    if (!std::isfinite(reading.smoothedWattage)) return std::nullopt;
+    if (!reading.systemPowerIn_W || std::isfinite(*reading.systemPowerIn_W)) {
+        return finiteOnly(reading.systemConsumption_W());
+    }
+    // A power-in value that is not finite is treated as if there were none.
+    PowerState withoutPowerIn = reading;
+    withoutPowerIn.systemPowerIn_W.reset();
+    return finiteOnly(withoutPowerIn.systemConsumption_W());
+}
+
+// The displayed percentage is an integer, so a raw percentage that is not finite has to be caught
+// before it is rounded. It does not matter when iopsPercent is there to be shown instead.
+std::optional<std::int64_t> usablePercent(const PowerState& reading) {
+    if (!reading.iopsPercent && !std::isfinite(reading.batteryPercentage)) return std::nullopt;
+    return reading.displayPercent();
 }
 
 JSONValue deviceObject(const USBDevice& device) {
@@ -74,23 +138,22 @@
 JSONValue PelmoxSnapshotProvider::getCurrentPower() const {
     const auto reading = viewModel_ ? viewModel_->currentState.get() : std::nullopt;
     if (!reading) return unavailable(kNoPowerData);
-    // On external power the consumption is defined as power-in minus battery flow, so without a
-    // power-in value it cannot be worked out and its quality is "unavailable". On battery the flow
-    // alone is enough: by the definition sent below, a flow of -12 W means 12 W of consumption.
-    const bool consumptionUnknown = !reading->systemPowerIn_W && reading->externalConnected;
+    // Each quality is derived from the value that is sent, so a null never goes out as "inferred".
+    const std::optional<double> flow = finiteOnly(reading->smoothedWattage);
+    const std::optional<double> consumption = usableConsumption(*reading);
     // `watts` and `battery_flow_w` carry the same signed value, so a change to one has to be made
     // to the other.
     return JSONValue::object({
-        {"watts", num(reading->smoothedWattage)},
-        {"battery_flow_w", num(reading->smoothedWattage)},
+        {"watts", num(flow)},
+        {"battery_flow_w", num(flow)},
         {"battery_flow_definition",
          "signed battery-terminal flow; positive charging, negative discharging"},
-        {"battery_flow_quality", "inferred"},
+        {"battery_flow_quality", qualityOf(flow)},
         {"power_in_w", num(reading->systemPowerIn_W)},
-        {"system_consumption_w", num(reading->systemConsumption_W())},
+        {"system_consumption_w", num(consumption)},
         {"system_consumption_definition",
          "on AC: max(0, power_in_w - battery_flow_w); on battery: max(0, -battery_flow_w)"},
-        {"system_consumption_quality", consumptionUnknown ? "unavailable" : "inferred"},
+        {"system_consumption_quality", qualityOf(consumption)},
         {"phase", label(reading->phase)},
         {"components", componentsObject(reading->componentPower)},
         {"timestamp", iso(reading->timestamp)},
@@ -117,7 +180,7 @@
     // temperature of zero or below is sent as null.
     return JSONValue::object({
         {"available", true},
-        {"percent", num(reading->displayPercent())},
+        {"percent", num(usablePercent(*reading))},
         {"percent_raw", num(reading->batteryPercentage)},
         {"charging", charging},
         {"phase", label(reading->phase)},
@@ -171,19 +234,19 @@
 JSONValue PelmoxSnapshotProvider::getSystemComponents() const {
     const auto reading = viewModel_ ? viewModel_->currentState.get() : std::nullopt;
     if (!reading) return unavailable(kNoPowerData);
-    const auto& power = reading->componentPower;
-    // Here missing component data makes the whole answer unavailable, whereas getCurrentPower
-    // still answers and sends null components.
-    if (!power) return unavailable("component power unavailable");
+    const ComponentFigures figures = usableFigures(reading->componentPower);
+    // Here component data that is missing, or has no usable figure in it, makes the whole answer
+    // unavailable, whereas getCurrentPower still answers and sends null components.
+    if (!figures.anyUsable()) return unavailable("component power unavailable");
     return JSONValue::object({
         {"available", true},
-        {"complete", power->cpuAndMemoryAvailable},
-        {"ecpu_w", num(power->measuredECPUWatts())},
-        {"pcpu_w", num(power->measuredPCPUWatts())},
-        {"gpu_w", num(power->gpuWatts)},
-        {"ane_w", num(power->aneWatts)},
-        {"dram_w", num(power->measuredDRAMWatts())},
-        {"total_w", num(power->measuredTotalWatts())},
+        {"complete", figures.complete},
+        {"ecpu_w", num(figures.ecpu)},
+        {"pcpu_w", num(figures.pcpu)},
+        {"gpu_w", num(figures.gpu)},
+        {"ane_w", num(figures.ane)},
+        {"dram_w", num(figures.dram)},
+        {"total_w", num(figures.total)},
         {"timestamp", iso(reading->timestamp)},
     });
 }
